When a steel column's block is started again with an "az" line, texts refused earlier for the length above and the own weight stay in force, although the length above and the loads are set back. The column then stays undesigned for lines its new block does not hold. In the same way, a text kept for write-back from a blank or unused line outlives a later line that gives the field a value, including the older "aq+" and "aaf" forms, so saving can return the old text. Kept texts should go once replaced or set back.

A steel column keeps more than values when it reads its block. A text that is no value of its field is held in Data->Unread under the field's key, which keeps the column from being designed. The load list has two further places: ReadAs, for a text such as a blank that the column took as a value but should write back as it was, and Stored, which also holds a base plate factor the project does not use. Each of these is right only while the value it belongs to is still the column's value.

The "az" row breaks that rule. It sets ExtendsAbove to false and calls ZapLoads, so the length above and every load are gone. The refusals it clears are those handled by ForgetRefusedSectionTexts and RestartOlderRows, which by their names cover the section texts and the older moment rows. Nothing there forgets "ala", the length above, or "aao", the older own weight declared by OwnWeightField.

Take a first block with an own weight of "12abc". It is no number, so it is refused and kept under "aao", and the design refuses the column. The block is then started again and its new lines give ordinary loads with no own weight. Under the present lines ZapLoads removes the loads, yet Unread still holds "12abc", so the column stays undesigned because of a line it no longer has. With the new lines "aao" is forgotten in the same step that removes the loads, and that refusal no longer stands in the way.

The length above has the same fault with one addition. A refused text leaves some number behind in LenAbove, probably not-a-number for a text that is no number at all. Forgetting "ala" alone would leave that number in the member, where the export or the design could still meet it. I therefore set LenAbove to 0 as well, which is the default TColLoadList gives it. A caller can notice this: a restarted column reports a length above of 0 until a line gives one.

The second half of the problem is a later line for the same field. In ReadStoredLine the block reader gets Data->Unread and a callback that places the value, but the callback does not clear ReadAs or Stored. Suppose the list holds "abc" in Stored for "aw", kept while the project did not use the factor. The project now enters total loads and the older line "aaf" gives 1.5. BaseFactor is set from 1.5, but "abc" remains in Stored and, as the writer probably prefers a stored text, the save gives back "abc". With the new lines Stored forgets "aw" when 1.5 is read, and the new factor can be written.

I considered clearing the kept text in the row of each affected field, such as the section types or the details. That repeats one rule in several lambdas, and the next row with a kept text could miss it. The callback in ReadStoredLine already sees the key of each value it places, so one call there covers those rows. It has to run before PlaceItemField, because a row may record a fresh ReadAs entry while it places a blank, and clearing afterwards would destroy that entry. It is also limited to V.Read, so a refused value that is placed all the same does not disturb a kept text.

The older forms do not pass through that callback and need their own calls. The "aq+" line turns the details on but leaves a refused "aq" in Unread, so the column would stay undesigned even though its details choice is now settled. It must forget that refusal as well as the ReadAs text. The "aaf" line reads through ReadStoredField with Unread as its store, which already forgets an earlier refusal under "aw" when a value is read, so only the copy in Stored remains to be cleared.

On "az" I do not want to empty Unread and ReadAs completely. The row does not set back the base plate or the print options, for example, so a text kept for one of those still describes what the column holds, and dropping it would hide a fault. The section types are different, because SetUseWhat("C") does set them back. A blank kept for them has to go there, or a restarted column could write an empty section types line that its new block never contained.

The order inside "az" needs some care. ZapLoads follows the clearing of the two additional moment texts today, and it may reset cached results, so I keep it after them. FinishLoadBlock still runs first, before the loads it works on are removed.

Tests should read a block with a bad "ala" and a bad "aao", start it again with "az" and good lines, and check that the column is designed and neither old text is saved. Others should read a blank "aq" or "au" followed by one with a value, a refused "aq" followed by "aq+", and an unused "aw" followed by "aaf" in a project of total loads. A last one should check that a blank line with nothing after it is still written back blank.

@@ -73,6 +73,26 @@
 const TStoredField& OwnWeightField() {
   static const TStoredField f = StoredField("aao", "", "The own weight", TFieldForm::Number);
   return f;
+}
+
+// Forgets the text the list keeps, to be written back as read, of an earlier line of the field
+// keyed Key: one that gave no value (ReadAs), or one the project did not use (Stored). It stands
+// for the value the column took then, and goes once a later line gives the field a value or the
+// block is begun again without it.
+void ForgetEarlierText(TColLoadList& L, const std::string& Key) {
+  L.ReadAs.erase(Key);
+  L.Stored.Forget(Key);
+}
+
+// Sets back the length above and the loads for a block begun again, and forgets the texts refused
+// for them with their values: kept, they would leave the column undesigned for lines that the new
+// block does not hold.
+void RestartAboveAndLoads(TColLoadList& L, TStoredNumbers& Unread) {
+  L.ExtendsAbove = false;
+  L.LenAbove = 0; // a refused text may have left no number here
+  Unread.Forget("ala");
+  L.ZapLoads();
+  Unread.Forget(OwnWeightField().Key);
 }
 
 // The section a column checks, by its designation ("an"): read by its control line, this row names
@@ -413,14 +433,14 @@
          c.Block().FinishLoadBlock();
          c.Data->SetStlSecIdx(DefaultColumnSectionIdx);
          c.Data->SetUseWhat("C");
+         ForgetEarlierText(*c.Loads, "au");
          c.Data->SetStlSort(soWeight);
          c.ForgetRefusedSectionTexts(true);
          c.SectionGiven = false;
          c.Block().RestartOlderRows(c.Data->Unread, c.fOlderRowsRead);
-         c.Loads->ExtendsAbove = false;
          c.Loads->AddMxxXP.clear();
          c.Loads->AddMyyXP.clear();
-         c.Loads->ZapLoads();
+         RestartAboveAndLoads(*c.Loads, c.Data->Unread);
          lcm.clear();
          return true;
        }},
@@ -501,6 +521,9 @@
   const bool read = Block().ReadStoredLine(
       lcm, Data->Unread,
       [this](const std::string& Key, const TFieldValue& V, const std::string& Text) {
+        // Before the value is placed: a row may keep the text of this very line as read.
+        if (V.Read)
+          ForgetEarlierText(*Loads, Key);
         PlaceItemField(Fields(), *this, Key, V, Text);
       },
       &fOlderRowsRead);
@@ -565,6 +588,9 @@
   case 'q':
     if (c3 != '+')
       return false;
+    // The choice is given: a text refused or kept of an "aq" line before it no longer stands.
+    d.Unread.Forget("aq");
+    ForgetEarlierText(L, "aq");
     d.SetShowDetails(true);
     break;
   case 'e':
@@ -627,8 +653,11 @@
       if (const TFieldValue f =
               ReadStoredField(FieldNamed(ColumnStoredFields(), "aw"), value, &d.Unread,
                               [&](const std::string&) { report(d.Unread.FaultOf("aw")); });
-          f.Read)
+          f.Read) {
+        // A text kept while the project did not use the factor gives way to the one read here.
+        ForgetEarlierText(L, "aw");
         d.BaseFactor = BasePlateLoadFactor(static_cast<float>(f.Number));
+      }
       break;
     default:
       return false;
